When the comparison of remove_inconsistent_directions with the plain passes fails, the report prints each map as one flat run of numbers, cut off after 32 values. On larger maps the wrong block may not appear at all. The failure text should say which blocks differ, by column and row, with the value found and the value expected. The check itself must stay as strict.

The comparison at the end of the noisy-map test is EXPECT_EQ on map.values and plain.values, followed by the map's size and the noise level. Both operands are plain std::vector<int>, so GoogleTest prints them with its generic container printer. That printer knows nothing of rows and stops after 32 elements with an ellipsis. The size and noise level identify the failing map, but neither they nor the printed vectors reliably identify the failing block.

Take a 40 by 33 map in which only the block at column 25, row 17 is wrong, holding 6 where the plain passes give -1. Its index is 17 * 40 + 25, which is 705. Today the report shows two identical runs of 32 numbers, which do not even cover the first row, and the 6 never appears. With the new text the report contains "block 25,17 is 6, expected -1" and then "1 of 1320 blocks differ". On a 7 by 6 map a wrong block at index 10 is printed today, but the reader has to count elements and divide by 7 to find column 3, row 1. The new text states 3,1 directly.

I put the comparison in a small function returning ::testing::AssertionResult and call it through EXPECT_TRUE. This is GoogleTest's own way of giving a predicate a useful message, and it needs no further header. The leading :: is necessary because ridgewise has its own testing namespace, which an unqualified testing:: would find first. Printing both maps in full as grids would be the obvious alternative. However, two grids of 1320 numbers still leave the reader to spot the difference, whereas a list of differing blocks answers the question at once. Calling EXPECT_EQ once per block would also give positions, but it would raise a separate failure for every wrong block.

The check must not become weaker. The function succeeds only when the two values vectors compare equal, which is exactly the condition EXPECT_EQ tests now. If the lengths differ, it reports both lengths and returns, so the loop never indexes past the shorter vector. Column and row are derived from the index and expected.mw, so the text stays tied to the row-major layout of Map. One wrong removal can probably cascade into many, so I list at most 20 blocks in row-major order and always finish with the total. A long failure then stays readable without hiding its extent.

The size and noise level stay appended as they are, because they are still needed to find the failing map. No new test case is needed, since the same maps are compared under the same condition and only the text of a failure changes. The wording can be checked by temporarily altering one value in plain before the comparison, and confirming that the report names that block with its two values.

@@ -134,6 +134,33 @@
     }
 }
 
+// Compares two maps of the same shape and names the blocks that differ. GoogleTest prints only the
+// first 32 elements of a vector, without rows, so a plain EXPECT_EQ may not show the wrong block.
+::testing::AssertionResult same_blocks(const Map& actual, const Map& expected)
+{
+    if (actual.values == expected.values) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.values.size() != expected.values.size())
+        return failure << "map has " << actual.values.size() << " blocks, expected "
+                       << expected.values.size();
+
+    // Enough to see a pattern; the total below covers the rest.
+    constexpr int kMaximumListed = 20;
+    const int blocks = static_cast<int>(expected.values.size());
+    int differing = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const int got = actual.values[static_cast<std::size_t>(i)];
+        const int wanted = expected.values[static_cast<std::size_t>(i)];
+        if (got == wanted) continue;
+        ++differing;
+        if (differing <= kMaximumListed)
+            failure << "\n  block " << i % expected.mw << "," << i / expected.mw << " is " << got
+                    << ", expected " << wanted;
+    }
+    return failure << "\n  " << differing << " of " << blocks << " blocks differ";
+}
+
 // Blocks are tested again only when a neighbour went; removals cascade over
 // several passes on these noisy maps, and the result is the plain passes'.
 TEST(RemoveInconsistent, RetestingOnlyChangedNeighbourhoodsEqualsTestingAll)
@@ -154,7 +181,7 @@
             Map plain = map;
             remove_inconsistent_directions(map.values, mw, mh, table);
             remove_inconsistent_plainly(plain.values, mw, mh, table);
-            EXPECT_EQ(map.values, plain.values) << mw << "x" << mh << " noise " << noise;
+            EXPECT_TRUE(same_blocks(map, plain)) << mw << "x" << mh << " noise " << noise;
         }
 }
 
